Blend shapes that come with bounds of their own reshape a skinned mesh drawn as one primitive, but a body made of pieces ignores them. A person whose body has a "Fat" shape at weight 100 looks exactly as it does at weight 0.

Such weights should make the pieces of a body thicker or thinner, by the average change in the width and depth of the mesh's bounds. Limbs keep their length, and a change in height alone has no effect. A new weight must show even on a body that holds still, and the body's bounding spheres must still enclose it.

In Collect() a skinned mesh with pieces goes to AddBody() and the loop continues, so it never reaches the lines that gather the blend weights. Those lines run for the remaining skinned meshes alone. AddBody() itself uses the bones, the mesh and the look, and it reads no weight. A mesh can therefore carry blend shape bounds and a renderer can set a weight, yet a body of pieces draws the same whatever that weight is.

The single primitive has an easy answer, because it is stretched to the morphed bounds. That does not carry over to a body. Its box is in the renderer's space, while each piece is placed by its own bone, which may point anywhere. If I applied the box's x, y and z ratios to the pieces in the renderer's space, a raised arm would grow longer where a hanging arm would grow thicker. What does carry over is a single number for how stout the body is. I take it as the mean of the width ratio and the depth ratio between the morphed bounds and the mesh's own bounds, and call it the girth. I leave height out, because the distance between the joints belongs to the bones.

Each piece then has to be scaled across its bone and not along it. A piece is placed in its bone's space with its centre pushed out along the bone, so the axis on which the centre lies furthest out is the piece's length, and that axis keeps its scale. A piece centred exactly on its bone, as a head or a hand may be, has no such axis and swells on all three. This is a rule of thumb: a piece that is nearly centred still gets one fixed axis. I accept that, because the mesh data names no length axis.

The scaling should happen about the piece's own centre, so that a limb does not drift off its bone. In the packed rows this means multiplying each of the three axis columns by its scale and adding that column times the centre's component times one minus the scale to the translation. With an unrotated bone, a centre of 0.05 in x and a girth of 1.5, the x translation changes by -0.025, and 1.5 times 0.05 minus 0.025 is 0.05 again. The sphere's centre therefore stays valid and only its radius has to follow.

The order relative to the kept data matters most. When no bone has moved, TakeKept() supplies the rows and spheres from an earlier frame, and a changed weight does not move a bone. If the thickened rows were stored, a still body would keep its old shape, and thickening them again each frame would compound the scale. I could store the weights with the kept entry and compare them, but that needs another field and throws away good bone rows whenever a weight animates. It is simpler to store the rows as the bones give them and to thicken only the copy in bones_ and pieces_, after the keeping and before the hull is worked out. The hull then follows without any change to its own code.

Take a body whose bounds are 0.6 by 1.8 by 0.4, with a shape whose full-weight bounds are 0.9 by 1.8 by 0.6. At weight 100 both ratios are 1.5, so the girth is 1.5. A calf piece with centre (0, -0.2, 0) and size (0.2, 0.4, 0.2) on an unrotated bone of scale 1 has 1, 0, 0 at the start of its first row and a sphere radius of about 0.245. Today it has these values at every weight. With the girth applied, the first row starts with 1.5, 0, 0, the second row still starts with 0, 1, 0, and the radius becomes about 0.292.

The outer sphere made from the mesh's bounds needs care too. The morphed box would be the wrong source for it, since a shape may shrink the height while the pieces keep their length. I keep the present box and multiply its radius by the girth when that is above 1. Every piece lies inside the sphere in every pose and grows about its own centre, so a sphere grown by the same factor still holds it. A thinner body keeps the radius it has.

A few inputs need a defined result. Bounds that are flat in width or depth give no ratio, so the girth is 1. Weights are not clamped, so an extreme one could push the mean below zero and turn the pieces inside out; the girth stops at 0. A piece without its bone has radius 0 and is skipped, which also keeps the division by the size's magnitude safe.

The scene renderer reads each piece's placement through BoneMatrix(), so it receives the thickened matrix without a change. When the girth is 1, the rows are not touched at all. Gathering the weights is now needed in two places, so it becomes one helper that Collect() uses as well, with the same result for single primitives. Whether a body counts as visible is decided before this code runs, probably from the unmorphed bounds, so a very stout body at the edge of the view may appear slightly late.

A test should collect a body at weight 0 and check that its matrices equal the bones' own, then set weight 100 without moving a bone and collect again. The across-bone columns should grow by 1.5, the along-bone column should stay, and the piece's centre should map to the same point. A third collect with nothing changed should give the same values, which proves that the scale does not compound. Setting the weight back to 0 should restore the first result, and the hull and the outer sphere should contain every piece's sphere at full weight.

@@ -4,7 +4,8 @@
  * sends skinned meshes made of pieces to AddBody(), and makes one stretched primitive of each
  * other mesh that has a shape and can be seen. World matrices are worked out once per transform
  * and frame through a hash table that SlotOf() searches. Bodies whose bones have not moved reuse
- * the rows and spheres kept from the frame before.
+ * the rows and spheres kept from the frame before. Blend shapes with bounds of their own stretch
+ * a single primitive to those bounds, and make the pieces of a body thicker or thinner.
  */
 #include "engine/desktop/SceneDrawables.h"
 
@@ -24,6 +25,44 @@
 constexpr float kHurtShare = 0.45f;
 
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The blend weights of a mesh that they reshape; empty for any other mesh.
+std::vector<float> MorphWeights(const SkinnedMeshRenderer& r, const Mesh& mesh) {
+    std::vector<float> weights;
+    if (mesh.morphs())
+        for (int i = 0; i < mesh.blendShapeCount(); ++i) weights.push_back(r.GetBlendShapeWeight(i));
+    return weights;
+}
+
+// How many times thicker the weights make a body of pieces: the mean change in the width and the
+// depth of its bounds. The height is left out, since the bones set it.
+float GirthOf(const Mesh& mesh, const std::vector<float>& weights) {
+    if (weights.empty()) return 1.0f;
+    const Vector3 from = mesh.bounds().size(), to = mesh.MorphedBounds(weights).size();
+    if (from.x <= 0 || from.z <= 0) return 1.0f;
+    // Weights are not clamped: an extreme one must not turn the pieces inside out.
+    return std::max(0.0f, 0.5f * (to.x / from.x + to.z / from.z));
+}
+
+// Scales a piece across its bone, about the piece's own centre: changes the three rows of its
+// bone's matrix and the radius of its sphere, whose centre stays.
+void Thicken(const MeshPiece& piece, float girth, float* rows, Sphere& sphere) {
+    if (sphere.radius <= 0) return;
+    // The centre is pushed out along the bone, so the axis it lies furthest out on is the piece's
+    // length and keeps its scale. A piece centred on its bone has no such axis and swells all round.
+    const Vector3 c = piece.center;
+    const float x = std::fabs(c.x), y = std::fabs(c.y), z = std::fabs(c.z);
+    const float reach = std::max({x, y, z});
+    const int along = reach <= 0 ? -1 : reach == x ? 0 : reach == y ? 1 : 2;
+    const Vector3 scale{along == 0 ? 1.0f : girth, along == 1 ? 1.0f : girth, along == 2 ? 1.0f : girth};
+    for (int row = 0; row < 3; ++row)
+        for (int axis = 0; axis < 3; ++axis) {
+            float& m = rows[row * 4 + axis];
+            rows[row * 4 + 3] += m * c[axis] * (1.0f - scale[axis]);
+            m *= scale[axis];
+        }
+    sphere.radius *= Vector3::Scale(piece.size, scale).magnitude() / piece.size.magnitude();
+}
 
 // The primitive stretched to the mesh's bounds (a person's body capsule 1.8 m tall).
 Mat4 MeshPlacement(const Mesh& mesh, const Bounds& bounds) {
@@ -155,6 +194,12 @@
         kept.rows.assign(bones_.begin() + std::ptrdiff_t(d.firstBone * kBoneFloats), bones_.end());
         kept.pieces.assign(pieces_.begin() + std::ptrdiff_t(d.firstPiece), pieces_.end());
     }
+    // Only this frame's copy is thickened. The kept rows stay as the bones give them, so a body
+    // that holds still shows a new weight at once.
+    const float girth = GirthOf(*d.body, MorphWeights(r, *d.body));
+    if (girth != 1.0f)
+        for (std::size_t i = 0; i < d.body->pieces().size(); ++i)
+            Thicken(d.body->pieces()[i], girth, &bones_[(d.firstBone + i) * kBoneFloats], pieces_[d.firstPiece + i]);
     // The hull is centred on the average of the piece centres and grown until it holds each
     // piece's sphere. Pieces without a bone have radius 0 and were collapsed to the origin, so
     // counting them would drag the centre away.
@@ -182,6 +227,8 @@
     // has a negative scale, hence the absolute values.
     Vector3 s = r.transform().lossyScale(), e = b.extents;
     d.radius = Vector3(e.x * std::fabs(s.x), e.y * std::fabs(s.y), e.z * std::fabs(s.z)).magnitude();
+    // Thicker pieces stay inside a sphere grown by the same factor; thinner ones fit as it is.
+    d.radius *= std::max(1.0f, girth);
     drawables_.push_back(std::move(d));
 }
 
@@ -226,8 +273,7 @@
                 AddBody(*sr, LookOf(r->sharedMaterial().get(), own));
                 continue;
             }
-            if (mesh && mesh->morphs())
-                for (int i = 0; i < mesh->blendShapeCount(); ++i) weights.push_back(sr->GetBlendShapeWeight(i));
+            if (mesh) weights = MorphWeights(*sr, *mesh);
         }
         if (!mesh || mesh->primitive() == PrimitiveType::None) continue;
         MaterialLook look = LookOf(r->sharedMaterial().get(), own);
